Simplify how the technology card reader gets at its stored data. Both of its queries spell out the same parameter vector and recordset type around the card id, and the text fields of the card and its recipe lines each repeat the same lookup and conversion chain. This buries what matters: which column feeds which printed value, and which texts are trimmed or given a suffix. State each of these access patterns once. The queries, the card's contents, the order of its lines and the result for an unknown id must stay as they are.

The reader runs two queries, one for the recipe lines and one for the card's own record. Each passes its SQL to `database.OpenRecordset` and follows it with the same arguments: a `std::vector<jet::Value>` holding `cardId`, and `jet::RecordsetType::Snapshot`. Each text column is then read with `rows.value(QStringLiteral(...)).toString()`. That chain occurs ten times: three times for the recipe line names and seven times for the card's particulars.

None of this is wrong, but the repetition hides the few places where the reads differ. `number` and `namev` are trimmed, while `numRec`, `namesh`, `description` and `orgOc` are not. The nested card name gets the " (п/ф)" suffix, and its assignment is long enough to wrap over two lines. These differences decide what is printed, so they should stand out against the lookup code. The two query calls have a similar weakness: a change to how card queries are opened has to be made twice, and nothing in the code says that the calls are meant to match.

I want two small helpers in the anonymous namespace. `Text` takes the recordset and a field name and returns the current row's value through `toString()`. It has the same shape as the existing `Flag(rows, ...)` calls, so the line-reading code will use one idiom for both marks and names. `OpenForCard` takes the database, the SQL and the card id, and supplies the one-element parameter vector and the snapshot type. Each SQL text stays in the function that reads its columns, because the selected names and the reads below them have to be checked against each other.

I considered joining both queries into one, but that would repeat the card's particulars on each recipe row and complicate a card that has no lines. That is a change of design, not a simplification. I also leave the numeric reads alone. `brutto` is read through `toDouble()`, and a wrapper for so few uses would add a name without removing much. The nutrients must keep their nulls, as the comment above their loop says, so passing them through a text helper would be wrong.

Trimming has to stay at the call sites. If `Text` trimmed its result, `namesh`, the technology text and comment lines would lose leading and trailing blanks that they keep today. For a `number` of " 12 " the present chain gives "12", and `Text(rows, QStringLiteral("number")).trimmed()` gives "12" as well. For a `namev` of two blanks and a `namesh` of " Сборник", the trimmed `namev` is empty, so the fallback applies. `card.collection` is " Сборник" with its leading blank, both under the present lines and under the new ones.

Null fields need no separate handling, because `jet::Value::toString()` already returns an empty string for Null. A nested card whose `cname` is "Соус" prints as "Соус (п/ф)" before and after. If its `cname` is null, the name is just " (п/ф)" in both versions, since the suffix is still added at the call site. An odd result like that may deserve attention some day, but changing it here would alter printed cards.

Ownership is safe in both helpers. `jet::Recordset` is movable, so `OpenForCard` can return the opened recordset directly, and each function keeps it in its own `rows` variable. `Recordset::value` on a named recordset returns a reference that is valid only until the recordset moves, but `Text` converts it and returns a `QString` by value, so no reference outlives the call. Errors pass through as well: a missing column still raises the layer's error from `value`, and neither helper catches anything.

The signature of `ReadTechCard` does not change, so its use in the printing code compiles and behaves as it does now. A test worth having would read a card with a padded `number`, a blank `namev` with a padded `namesh`, and three lines: a product, a nested card and a comment. It should compare the exact strings, including the blanks that are kept. An id without a record should still give `std::nullopt`, which also checks that the id reaches the card query's placeholder.

@@ -30,16 +30,28 @@
     return !value.isNull() && value.toInt() != 0;
 }
 
+// A field of the current row as text; a null field gives an empty one.
+QString Text(const jet::Recordset& rows, const QString& field) {
+    return rows.value(field).toString();
+}
+
+// The rows a query gives for one card; the card's id fills the only "?" of the query.
+jet::Recordset OpenForCard(jet::Database& database, const QString& sql, std::int32_t cardId) {
+    return database.OpenRecordset(sql, std::vector<jet::Value>{cardId},
+                                  jet::RecordsetType::Snapshot);
+}
+
 std::vector<TechCardLine> ReadCardLines(jet::Database& database, std::int32_t cardId) {
     std::vector<StoredLine> stored;
     // id_product is matched against both products and card_recipes, so one number may find a name
     // in each; isCard decides below which one counts.
-    jet::Recordset rows = database.OpenRecordset(
+    jet::Recordset rows = OpenForCard(
+        database,
         QStringLiteral("SELECT r.id, r.isCard, r.isComment, r.isVariant, r.id_MainCard, r.brutto, "
                        "r.netto, r.comment, p.pname, c.cname FROM (recipes AS r LEFT JOIN "
                        "products AS p ON p.id=r.id_product) LEFT JOIN card_recipes AS c ON "
                        "c.id=r.id_product WHERE r.id_card_recipes=? ORDER BY r.id"),
-        std::vector<jet::Value>{cardId}, jet::RecordsetType::Snapshot);
+        cardId);
     for (; !rows.EOF_(); rows.MoveNext()) {
         StoredLine line;
         line.id = rows.value(QStringLiteral("id")).toInt();
@@ -49,14 +61,13 @@
         // fields.
         if (Flag(rows, QStringLiteral("isComment"))) {
             printed.kind = TechCardLine::Kind::Comment;
-            printed.name = rows.value(QStringLiteral("comment")).toString();
+            printed.name = Text(rows, QStringLiteral("comment"));
         } else {
             if (Flag(rows, QStringLiteral("isCard"))) {
                 printed.kind = TechCardLine::Kind::NestedCard;
-                printed.name =
-                    rows.value(QStringLiteral("cname")).toString() + QStringLiteral(" (п/ф)");
+                printed.name = Text(rows, QStringLiteral("cname")) + QStringLiteral(" (п/ф)");
             } else {
-                printed.name = rows.value(QStringLiteral("pname")).toString();
+                printed.name = Text(rows, QStringLiteral("pname"));
             }
             printed.variant = Flag(rows, QStringLiteral("isVariant"));
             printed.brutto = rows.value(QStringLiteral("brutto")).toDouble();
@@ -87,28 +98,29 @@
 }  // namespace
 
 std::optional<TechCard> ReadTechCard(jet::Database& database, std::int32_t cardId) {
-    jet::Recordset rows = database.OpenRecordset(
+    jet::Recordset rows = OpenForCard(
+        database,
         QStringLiteral("SELECT c.cname, c.[number], c.numRec, c.description, c.orgOc, c.protein, "
                        "c.fat, c.carbohyd, c.calories, c.b1, c.b2, c.c, c.ca, c.fe, s.namev, "
                        "s.namesh FROM card_recipes AS c LEFT JOIN RECEPTUR AS s ON "
                        "s.ID=c.id_receptur WHERE c.id=?"),
-        std::vector<jet::Value>{cardId}, jet::RecordsetType::Snapshot);
+        cardId);
     if (rows.EOF_()) {
         return std::nullopt;
     }
     TechCard card;
     card.id = cardId;
-    card.name = rows.value(QStringLiteral("cname")).toString();
-    card.number = rows.value(QStringLiteral("number")).toString().trimmed();
-    card.recipeNumber = rows.value(QStringLiteral("numRec")).toString();
-    card.collection = rows.value(QStringLiteral("namev")).toString().trimmed();
+    card.name = Text(rows, QStringLiteral("cname"));
+    card.number = Text(rows, QStringLiteral("number")).trimmed();
+    card.recipeNumber = Text(rows, QStringLiteral("numRec"));
+    card.collection = Text(rows, QStringLiteral("namev")).trimmed();
     // namesh stands in when namev is empty or blank, which is why namev is trimmed before the
     // test.
     if (card.collection.isEmpty()) {
-        card.collection = rows.value(QStringLiteral("namesh")).toString();
+        card.collection = Text(rows, QStringLiteral("namesh"));
     }
-    card.technology = rows.value(QStringLiteral("description")).toString();
-    card.organoleptic = rows.value(QStringLiteral("orgOc")).toString();
+    card.technology = Text(rows, QStringLiteral("description"));
+    card.organoleptic = Text(rows, QStringLiteral("orgOc"));
     // Values are found by position later: the first four are the base nutrients and the rest the
     // extra ones. Nulls are pushed too, so that no later value moves up.
     for (const char* field :
